When a caller asks for a float in single precision, only extended values are rounded straight to it. Int64 and Currency values are rounded to double first and to single afterwards, so a large value can end up one step away from the nearest single. They should be rounded once, from the exact stored value. Results in double precision, and the singles already correct, must stay as they are.

Float treats the single option carefully for one tag. With ValueTag::Extended, the ten bytes go to ExtendedToSingle directly, so the value is rounded once. Every other tag goes through NonExtendedFloat, which returns an optional double, and that double is then passed to ExtendedToSingle. For a value that a double holds exactly, this is still one rounding. An Int64 or Currency payload, however, has up to 64 bits, and a double keeps 53. The first rounding can land exactly halfway between two singles, and the second rounding then resolves a tie that the stored value does not have.

An Int64 of 18014399583223809, which is 2^54 + 2^30 + 1, shows this. Near 2^54, doubles are 4 apart and singles are 2^31 apart. The double drops the final 1 and leaves an exact tie, which goes to the even neighbour, so the caller gets 18014398509481984. The stored value is above the midpoint, and the nearest single is 18014400656965632. Currency has the same problem: the raw integer 5629499869757440001 stands for 562949986975744.0001, and it gives 562949953421312 instead of 562950020530176.

I want to keep ExtendedToSingle as the place where the rounding to single happens. A direct cast from int64 to float would be shorter, but the language leaves the direction of that conversion to the implementation, and extended_float.h uses integer arithmetic so that results do not depend on the compiler. A cast also does nothing for the division by 10000. Instead, I compute a quotient of at most 53 bits with integers and set its lowest bit when there is a remainder. That quotient is exact as a double, and the lowest bit keeps an inexact value off the midpoint. Even with the divisor 10000 the quotient has at least 39 bits, well above the 25 needed to see a tie between singles. One helper therefore serves both integers and Currency.

Zero has to return early, because countl_zero gives 64 for it and shifting a 64-bit integer by 64 is undefined. The magnitude is taken in unsigned arithmetic, so the most negative int64 is safe too. All integer tags can take the new path: a value that fits a double exactly gets the same single as before. Single and Date values match neither check and continue to NonExtendedFloat. Calls without single do not enter the new branch. The payload is still read through LittleEndian and Integer, so the bytes consumed should be the same.

A test should pin both examples above, their negated counterparts and a true tie such as 2^54 + 2^30, which must still give 2^54. It should also check zero, the most negative Int64 and an ordinary Currency such as 12345, which must equal 1.2345 rounded to single. Reading the two large values without single should confirm that the double results do not move.

@@ -12,9 +12,33 @@
 #include "platform/gbk_text.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace stream {
+
+namespace {
+
+// Rounds value / divisor once to single precision. The quotient is cut to at most 53 bits, so it
+// is exact as a double, and its lowest bit is set when anything was cut off. A value just beside
+// the middle of two singles is thus never taken for a tie.
+double QuotientToSingle(std::int64_t value, std::uint64_t divisor)
+{
+    if (value == 0)
+        return 0.0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    const int shift = std::countl_zero(magnitude);
+    const std::uint64_t scaled = magnitude << shift;
+    const std::uint64_t step = divisor << 11;
+    std::uint64_t quotient = scaled / step;
+    if (scaled % step != 0)
+        quotient |= 1;
+    const double exact = std::ldexp(static_cast<double>(quotient), 11 - shift);
+    return static_cast<double>(ExtendedToSingle(DoubleToExtended(value < 0 ? -exact : exact)));
+}
+
+} // namespace
 
 std::uint8_t ValueReader::PeekByte() const
 {
@@ -86,6 +110,14 @@
         std::memcpy(bytes.data(), raw.data(), bytes.size());
         // An extended value is rounded straight to the target precision.
         return single ? static_cast<double>(ExtendedToSingle(bytes)) : ExtendedToDouble(bytes);
+    }
+    if (single) {
+        // An int64 can have more significant bits than a double keeps, so these are rounded from
+        // the stored integer. Currency is scaled by 10000.
+        if (tag == ValueTag::Currency)
+            return QuotientToSingle(static_cast<std::int64_t>(LittleEndian(8)), 10000);
+        if (const auto i = Integer(tag))
+            return QuotientToSingle(*i, 1);
     }
     const std::optional<double> value = NonExtendedFloat(tag);
     if (!value || !single)
